When the setup of the LibreOffice session tests goes wrong, the reason gets lost. A helper socket that cannot be created, bound or put into listening state reports the path at most, and a socket path that is too long is silently cut. A killed process that never goes away, or a failed fork, passes unremarked, and the test carries on with values that mean nothing. The crash test can even signal its own process group if no office is running after its second conversion. These setup failures should stop or fail the test right there and say what went wrong.

The checks in these tests are about the office, but several steps that prepare for those checks are system calls whose results go unused. When such a step fails, the test does not stop there. It goes on with a bad value, and whatever breaks later gets the blame. I want each of these steps to fail under its own name, with the system's reason where there is one.

`BoundSocket` is the clearest case. The result of `socket` goes straight into `bind`, so if no descriptor is available, `fd` is -1, `bind` fails with a bad descriptor, and the message shows -1 against 0 plus the path. It blames the wrong call and leaves out errno. The result of `listen` is dropped entirely. Since `EXPECT_EQ` does not end a test, the function then returns `fd` as if it were usable.

The path has its own trap. `snprintf` cuts it to fit `sun_path`, which holds 108 bytes on Linux including the terminator. Under the present lines a 120-character path is bound as its first 107 characters, `bind` succeeds, and the socket file appears under a different name from the one the caller asked for. With the new lines, the same path throws an error that says it cannot be bound and carries the text for `ENAMETOOLONG`. A 107-character path still fits, because the check refuses only `path.size() >= sizeof address.sun_path`.

I throw rather than use a fatal gtest assertion because `BoundSocket` returns an int, and `ASSERT_` macros only work in functions that return void. The support helper `WriteFile` already throws when it cannot write, so an exception for failed setup is nothing new here. `std::system_error` fits well because its message joins my text with the errno description. For a path that already exists, the present output is a bare -1, while the new one reads roughly "cannot bind a socket to /tmp/x: Address already in use". The small `fail` lambda saves errno before `close`, which could otherwise overwrite it. If `listen` fails, the file that `bind` made stays where it is, just as it does now; I leave that alone because this change is about reporting.

`WaitUntilGone` polls up to 250 times with 20 ms sleeps and then returns, whether or not the process has ended. A caller cannot tell these outcomes apart. I check `ProcessGone` once more after the loop and record a failure that names the pid. I use `ADD_FAILURE` here rather than an exception, because the checks that follow a stuck process can still add useful detail. A process that dies within the wait behaves exactly as before.

The crash test has a more dangerous gap. `OfficeProcessId` returns 0 when no office runs, and 0 satisfies `EXPECT_NE(second, first)` as long as `first` is a real pid. The next step would then be `kill(0, SIGKILL)`, which signals every process in the caller's own process group and so takes down the test program without any report. With `ASSERT_GT(second, 0)` placed before the kill, a value of 0 ends the test with a message. For an ordinary pid such as 4321 the signal goes out as it does today. I also assert that `kill` returns 0, since the step is meaningless if the signal was never delivered.

In the leftovers test, a failed `fork` gives -1. `waitpid(-1, nullptr, 0)` then means any child, and the folder name becomes `pelmora-office--1-a1`, which is no ended program's folder. The new lines throw before either happens. I also assert that `waitpid` returns `ended`, because a child that has not been reaped is still in the process table, and the test depends on that pid having ended. The child still goes straight to `_exit(0)`, so it never reaches an assertion or an exception.

None of this changes what the tests expect of the converter, and no existing check becomes weaker: a failed `bind` still fails the test, only sooner. The one new header is `<system_error>`. I see no need for separate tests of these helpers, because their success paths run in the tests that use them and most of the failure paths would need the system to refuse a call on demand.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace pelmora::test {
@@ -67,14 +68,32 @@
 
 // A listening socket bound to path, as an office's pipe is.
 int BoundSocket(const std::string& path) {
-    // The path is copied with snprintf, which cuts it to the size of sun_path. listen makes it
-    // look like a pipe an office holds open.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A path that does not fit sun_path is refused, since a cut one would name another file.
+    // listen makes it look like a pipe an office holds open. Any step that fails throws with the
+    // system's reason, which ends the test there.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "cannot bind a socket to " + path);
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    listen(fd, 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
+    const auto fail = [&](const std::string& step) {
+        // close may change errno, so it is kept first.
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot " + step + " " + path);
+    };
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind a socket to");
+    }
+    if (listen(fd, 1) != 0) {
+        fail("listen on");
+    }
     return fd;
 }
 
@@ -83,6 +102,10 @@
     // Polls up to 250 times 20 ms, which is five seconds.
     for (int i = 0; i < 250 && !ProcessGone(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Said here, so that later checks are not blamed for a process that would not die.
+    if (!ProcessGone(pid)) {
+        ADD_FAILURE() << "process " << pid << " is still there after five seconds";
     }
 }
 
@@ -470,8 +493,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(PictureReferences(folder_ / "two_images.htm").size(), 2u);
 
-    // Dying between documents is noticed before the next one starts.
-    kill(second, SIGKILL);
+    // Dying between documents is noticed before the next one starts. A pid of 0 means no office
+    // runs, and kill would take it for the test's own process group.
+    ASSERT_GT(second, 0) << "no office runs after the conversion";
+    ASSERT_EQ(kill(second, SIGKILL), 0) << "cannot kill office " << second;
     Convert(*app, Corpus("simple.doc"), folder_ / "simple.htm");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "simple.htm"));
     app->Quit();
@@ -548,10 +573,14 @@
     // Forks a child that exits at once and reaps it, which gives a pid known to have ended for the
     // leftovers of a killed program.
     const pid_t ended = fork();
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+    }
     if (ended == 0) {
         _exit(0);
     }
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended)
+        << "the child was not reaped, so its pid may still count as running";
     const std::string endedFolder =
         folder_ / ("tmp/pelmora-office-" + std::to_string(ended) + "-a1");
     // getppid() is the test runner's parent, which is still running, so this folder stands for a
